renderVisionSensor casts a ray for every pixel, even when the scene's shapes fill only a small part of the picture or lie outside the sensor's view altogether. A large image of a sparse scene therefore spends most of its time on rays that can only return the background. Rendering should confine its rays to the rectangular part of the picture in which shapes can show, judged by their bounding spheres and the near and far planes. The image has to stay the same: background colour and depth 1 where nothing is seen, and the same return value.

Today renderVisionSensor loops over every row and column, builds a direction for each pixel and calls caster.cast. Only after a miss does it know that the pixel keeps scene.background and the depth of 1 it was given at the start. The cost therefore follows the image size, however little of the image the shapes cover. cast probably rejects distant shapes cheaply, but it still has to be called, and it has to look at the shapes again for every pixel.

What is needed to avoid this is already at hand. boundingRadius gives a sphere around each shape's origin, or -1 when there is no bound. The sensor's pose, tanX and tanY say how a point in the sensor's frame maps to a pixel. I can project each sphere once before the loops, take the smallest block of columns and rows that covers the projections, and cast rays only inside that block.

I considered giving each row or pixel its own list of candidate shapes. That would save more when shapes are scattered, but RayCaster keeps its items private, so it would need a change to the class in Render.h. A single rectangle needs nothing from the caster and leaves the choice of the nearest hit to cast, including ties between shapes at equal distance. Its weakness is that two small shapes in opposite corners still span nearly the whole picture, and I accept that for the simplicity.

For the projection, a ray's direction in the sensor's frame is (-px, py, 1), so a point shows at the column slope -x / z and the row slope y / z. A sphere fits in a cube of half-width radius, whose depth runs from z - radius to z + radius. The lower slope is smallest at the near end of that depth if its numerator is negative, and at the far end otherwise; the upper slope mirrors this. This bound is slightly looser than the true tangents, but it needs no trigonometry and cannot cut into the sphere. I then invert the pixel centre formula and leave a spare pixel on each side, so that rounding does not lose an edge pixel.

Take a 640 by 480 sensor with a view angle of 90 degrees, so that tanX is 1 and tanY is 0.75, with planes at 0.01 and 10. A sphere of radius 1 sits 5 units straight ahead. The present loops cast 307200 rays. With the projection, the slopes run from -0.25 to 0.25, which gives columns 238 to 401 and rows 158 to 321. That is 164 by 164, or 26896 rays, and the pixels outside the block hold the background and depth 1, as they do now.

If the same sphere sits at x = 20 and z = 5 in the sensor's frame, its column slopes run from -5.25 to about -3.17, well off the side of the picture. The present code still casts all 307200 rays and returns false. With the new bounds the column range is empty, so the shape is skipped before it can widen the block. If it is the only shape, no ray is cast and the result is still false. Checking each shape's two ranges before merging matters here, because an off-screen shape would otherwise stretch the block to the picture's edge.

Some shapes cannot be projected this way. A negative radius means that there is no bound, and a sphere that reaches z = 0 or lies behind the sensor has no finite slope on at least one side. Both cases fall back to the whole picture, unless the near or far plane already rules a bounded shape out. A tangent that is zero or negative, which follows from an odd view angle, also falls back to the whole picture, so there is no division by zero. A scene with an unbounded floor thus costs what it costs today, plus one short pass over the objects.

The near and far planes can exclude a sphere early, because cast is given those planes as z depths scaled by length. A sphere with z + radius below nearPlane, or z - radius above farPlane, holds no point that could count as a hit. I use strict comparisons, so a sphere that just touches a plane is kept. Shapes in the sensor's own subtree have to be left out as well, because the caster is built with the sensor as its excluded root.

Since some pixels are no longer visited, the background must be written before the loops. I fill rgb with scene.background once, and a pixel is overwritten only on a hit. Depth already starts at 1, so it needs no such step. The comment at the top that promises one ray per pixel also has to change.

Host.cpp takes the return value as image.detected, so that value must not change, and it still becomes true only when cast finds a hit. A test should compare each pixel with a direct cast for a sphere that is centred, cut by the picture's edge, or wholly outside it. It should also use a nonblack background, a shape that surrounds the sensor and an unbounded plane, since the last two take the fallback.

@@ -2,8 +2,9 @@
  * Finds what rays meet among the scene's shapes and builds sensor images from it. RayCaster copies
  * each shape with the inverse of its world pose, and cast moves the ray into the shape's own
  * frame, where intersectShape lists the surface crossings. Poses are rigid, so a distance found
- * there is also the world distance. renderVisionSensor sends one ray per pixel through a single
- * caster, which must be built anew once the scene has changed.
+ * there is also the world distance. renderVisionSensor sends its rays through a single caster,
+ * which must be built anew once the scene has changed, and only for the block of pixels in which
+ * the shapes' bounding spheres can show.
  */
 #include "host/Render.h"
 
@@ -46,6 +47,51 @@
       return (s.size.x > 0 && s.size.y > 0) ? 0.5 * std::hypot(s.size.x, s.size.y) : -1;
   }
   return -1;
+}
+
+// Columns or rows from begin up to, but not including, end.
+struct PixelRange {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// The pixels along one picture axis that a sphere can cover. The sphere must lie wholly in front
+// of the sensor (z > radius), and tanHalf, the slope at the picture's edge, must be positive.
+PixelRange projectSphere(double centre, double z, double radius, double tanHalf, int count) {
+  double lo = centre - radius, hi = centre + radius;
+  // The end of the depth interval that moves each side outwards depends on the side's sign.
+  lo /= lo < 0 ? z - radius : z + radius;
+  hi /= hi > 0 ? z - radius : z + radius;
+  // Inverts the pixel centre formula, with one pixel to spare on each side for rounding.
+  double begin = std::floor((lo / tanHalf + 1.0) * 0.5 * count - 0.5) - 1.0;
+  double end = std::ceil((hi / tanHalf + 1.0) * 0.5 * count - 0.5) + 2.0;
+  const double limit = count;
+  return {static_cast<int>(std::min(limit, std::max(0.0, begin))),
+          static_cast<int>(std::min(limit, std::max(0.0, end)))};
+}
+
+// Finds a block of pixels outside which no ray of the sensor can hit a shape. Both ranges are
+// empty when no shape can be seen at all.
+void visiblePixels(const Scene& scene, int sensor, const VisionData& v, const Pose& pose, double tanX, double tanY,
+                   PixelRange& cols, PixelRange& rows) {
+  cols = {v.width, 0};
+  rows = {v.height, 0};
+  Pose toSensor = pose.inverse();
+  for (const SceneObject& o : scene.objects()) {
+    if (o.type != kShape || scene.isInSubtree(o.handle, sensor)) continue;
+    double radius = boundingRadius(o.shape);
+    Vec3 c = toSensor.apply(scene.worldPose(o.handle).pos);
+    if (radius >= 0 && (c.z + radius < v.nearPlane || c.z - radius > v.farPlane)) continue;
+    // Unbounded shapes and spheres that reach behind the sensor may show anywhere.
+    PixelRange shapeCols{0, v.width}, shapeRows{0, v.height};
+    if (radius >= 0 && c.z > radius && tanX > 0 && tanY > 0) {
+      shapeCols = projectSphere(-c.x, c.z, radius, tanX, v.width);  // +x is to the left
+      shapeRows = projectSphere(c.y, c.z, radius, tanY, v.height);
+      if (shapeCols.empty() || shapeRows.empty()) continue;
+    }
+    cols = {std::min(cols.begin, shapeCols.begin), std::max(cols.end, shapeCols.end)};
+    rows = {std::min(rows.begin, shapeRows.begin), std::max(rows.end, shapeRows.end)};
+  }
 }
 
 }  // namespace
@@ -163,36 +209,41 @@
   const int w = v.width, h = v.height;
   rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0.0f);
   depth.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 1.0f);
+  for (size_t k = 0; k < depth.size(); ++k) {
+    rgb[3 * k] = static_cast<float>(scene.background.x);
+    rgb[3 * k + 1] = static_cast<float>(scene.background.y);
+    rgb[3 * k + 2] = static_cast<float>(scene.background.z);
+  }
   double t = std::tan(0.5 * v.viewAngle);
   // The view angle spans the longer side. At 90 degrees and 640 by 480, tanX is 1 and tanY 0.75.
   double tanX = w >= h ? t : t * w / h;
   double tanY = w >= h ? t * h / w : t;
   Pose pose = scene.worldPose(sensor);
   RayCaster caster(scene, sensor);
+  PixelRange cols, rows;
+  visiblePixels(scene, sensor, v, pose, tanX, tanY, cols, rows);
   bool seen = false;
-  for (int row = 0; row < h; ++row) {
+  for (int row = rows.begin; row < rows.end; ++row) {
     // Rays pass through pixel centres: with two rows, the factors are -0.5 and 0.5.
     double py = (2.0 * (row + 0.5) / h - 1.0) * tanY;
-    for (int col = 0; col < w; ++col) {
+    for (int col = cols.begin; col < cols.end; ++col) {
       double px = (2.0 * (col + 0.5) / w - 1.0) * tanX;
       Vec3 local(-px, py, 1.0);  // z = 1: a distance along it is the z depth times its length
       double length = norm(local);
       Vec3 dir = pose.rot * (local * (1.0 / length));
       size_t k = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col);
       RayHit hit;
-      Vec3 color = scene.background;
       // The planes are z depths, while cast measures along the slanted ray, hence the factor
       // length. With length 1.25, depth 2 lies at distance 2.5.
       if (caster.cast(pose.pos, dir, v.nearPlane * length, v.farPlane * length, hit)) {
         double z = hit.distance / length;
         // With near 1 and far 5, a z of 3 gives 0.5; the clamp absorbs rounding at the planes.
         depth[k] = static_cast<float>(std::min(1.0, std::max(0.0, (z - v.nearPlane) / (v.farPlane - v.nearPlane))));
-        color = hit.color;
+        rgb[3 * k] = static_cast<float>(hit.color.x);
+        rgb[3 * k + 1] = static_cast<float>(hit.color.y);
+        rgb[3 * k + 2] = static_cast<float>(hit.color.z);
         seen = true;
       }
-      rgb[3 * k] = static_cast<float>(color.x);
-      rgb[3 * k + 1] = static_cast<float>(color.y);
-      rgb[3 * k + 2] = static_cast<float>(color.z);
     }
   }
   return seen;
